The spray-can cursor tests for failed builds stop once the failure's own effects are checked. They should also confirm that the next build succeeds after each failed step and shows the can in the requested color, because one failure must not spoil the pointer for good.

Both failure tests stop right after the failure itself. The one on the system's own calls ends once the pointer is hidden, `appState.shownCursor` is null and `LiveCounts()` is back at `baseline`. The other ends with the switch on the outcome. Neither builds again, so a build that released everything but left some state behind that blocks the following one would pass both. For the user that would be the worse fault, since the can would stay missing or stale after a single failed call.

I extend these two tests instead of writing a separate one. Both are parameterized, so each failing step they already run gets the recovery check without a second table of steps. The failures have to be disarmed before the second build. The first test does this with `headless::FailCalls({})`, and the second should do the same before its switch, which I still have to check.

The expectations differ between the two. Under the system's calls the program holds the cursor it shows, so after recovery `appState.shownCursor` must equal the returned handle, and the counts must equal `baseline` with exactly one more under `platform::ObjectKind::Cursor`. In the other test a successful build keeps nothing, so the counts must equal `baseline` itself. I leave the number of cursor installs alone, because the picture and the shown flag already say what matters here.

Take `RGB(100, 20, 0)` in the first test. At present the last things checked are a null `shownCursor` and the baseline counts. With the addition, a second build in that color must return a handle, show the pointer and give the `IDB_CAN_OUTLINED` image in that color. In the second test, the mirrored build in `paint` must give the flipped `IDB_CAN_PLAIN` image whichever outcome came before. When the failed build had kept the last shape, this also proves that the old picture is replaced.

@@ -308,6 +308,16 @@
     EXPECT_FALSE(headless::Cursor().shown);
     EXPECT_EQ(appState.shownCursor, nullptr);
     EXPECT_EQ(LiveCounts(), baseline);
+
+    // The next build brings the pointer back and holds its one cursor.
+    const HCURSOR rebuilt = Build(RGB(100, 20, 0), false);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(headless::Cursor().shown);
+    EXPECT_EQ(headless::Cursor().argb, ExpectedImage(IDB_CAN_OUTLINED, RGB(100, 20, 0)));
+    EXPECT_EQ(appState.shownCursor, rebuilt);
+    auto held = baseline;
+    held[static_cast<std::size_t>(platform::ObjectKind::Cursor)] += 1;
+    EXPECT_EQ(LiveCounts(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SystemMaskFailure,
@@ -389,6 +399,12 @@
         EXPECT_EQ(headless::Cursor().argb, Flipped(ExpectedImage(IDB_CAN_PLAIN, paint)));
         break;
     }
+
+    // Whatever failed, the next build shows the can in the new color and keeps nothing.
+    ASSERT_NE(Build(paint, true), nullptr);
+    EXPECT_TRUE(headless::Cursor().shown);
+    EXPECT_EQ(headless::Cursor().argb, Flipped(ExpectedImage(IDB_CAN_PLAIN, paint)));
+    EXPECT_EQ(LiveCounts(), baseline);
 }
 
 // A build calls, in order: the picture's load (FindResourceA, LoadResource, LockResource,
